The way an update check arrives at its answer is hard to follow. The message number, its two parameters and its payload travel as four loose arguments, and the failure answer is assembled separately for a refused address and for a failed fetch. Judging a finished reply is mixed with ending the check, and two separate mechanisms guard against a second answer. Please simplify this, so that each kind of answer is composed in one place and ending a check is its own concern. The answers posted, their order of precedence, the reason texts and the logging must stay as they are.

The network code here has two jobs that are currently interwoven. One is deciding what a reply means: failed for some reason, a newer version, or the latest version. The other is ending the check exactly once, which means posting the answer, letting go of the reply and scheduling the object's deletion. I want to separate these two jobs without changing what the notification window receives.

The awkwardness starts with `PostAnswer`, which takes a `UINT`, a `WPARAM`, an `LPARAM` and a `std::string`. `CUpdateCheck::Finish` repeats the same four parameters only to pass them on. A failure therefore has to supply `0, 0` for parameters it has no use for, and a successful check has to supply `{}` for the payload. Nothing in a signature like that says which combinations are valid answers.

The failure answer is also composed twice. `Fail` combines `WM_VERSION_CHECK_FAILED`, two zeros and `FailureMessage(...)`, and `StartUpdateCheck` combines the same pieces again for an address that is refused before any check object exists. If the failure answer ever carries something more, both places have to be found and changed together.

`OnFinished` is the third problem. Most of its exits are written as `return Fail(...)`, a void call that posts, disconnects, aborts and schedules deletion. Each validation step is therefore tied to the lifetime of the object. A reader has to know what `Fail` does before being sure that returning at that point is correct, and a new validation step that forgets to call it would leave the check alive without an answer.

The simplest remedy is to make an answer a value. `core/messages.h` already declares `CMessage`, which has a message number, both parameters and a payload, so I do not need a new struct. Its `hWnd` stays 0 while the answer is being composed, because the target window is still looked up by `PostAnswer` at the moment of posting. That timing matters: the notification window can be registered or cleared while a check is running, and the answer must go to whichever window is set when it comes.

Two small functions then compose the possible answers. `FailureAnswer` takes over the body of `FailureMessage`, including the cut to `kMaxFailureText`, the log line and the placeholder filling, and it returns the complete message. `VersionAnswer` takes the parsed numbers, chooses between `WM_NEW_VERSION_FOUND` and `WM_LATEST_VERSION` through `IsNewerVersion`, and stores version and build in the two parameters. `StartUpdateCheck` can then post `FailureAnswer(...)` directly, with no message number or zeros of its own.

The validation moves into a free function, `AnswerForReply`, which receives the reply and the local path and returns a `CMessage`. Each exit now has to return an answer, so the compiler helps with the rule that used to depend on calling `Fail`. I considered keeping this as a member, but it needs only the reply and the path. As a free function it cannot touch the lifetime of the check, and that is the separation I am after.

The order of the validation steps has to stay exactly as it is, because it decides which reason the user sees. A network error comes first, then a status other than 200, then the size, then writing the file, and only then parsing. A reply that is not a version file is therefore still written to disk before it is refused. That may look odd, but it is what happens today, and this work is not the occasion to change it.

That leaves the guard against a second answer. At present `m_bDone` is tested in `OnFinished` and in `Fail`, while `Finish` also disconnects the reply from the check before calling `abort`. The three signals connected in the constructor are the only routes from the reply into the object, so once the disconnect has happened nothing can arrive again. If `Finish` disconnects as its first step, the flag guards against nothing further. I prefer to keep the disconnect, because it is needed anyway to silence the `finished` signal that `abort` emits.

Disconnecting inside a running handler is not new, since the progress and redirect lambdas already reach `Finish` that way today. Qt keeps a functor slot alive for the duration of its call, so turning the `finished` connection into a lambda as well is safe. `deleteLater` also has to stay, because the object is still inside its own handler when `Finish` runs. With the flag gone, `Fail` and `OnFinished` have no purpose left, and each connection simply passes an answer to `Finish`.

A successful reply makes a good first example. Suppose the body parses to version 138 and build 1200, while the program's own numbers are 137 and 1307. Today `OnFinished` picks `WM_NEW_VERSION_FOUND`, since 138 is above 137, and calls `Finish` with 138, 1200 and an empty payload. In the new form `VersionAnswer` returns a `CMessage` with that same number, 138 in `wParam`, 1200 in `lParam` and an empty `payload`, and `PostAnswer` hands those fields to `PostMessage`.

An oversized download makes a good second example. When `nReceived` first exceeds `kMaxVersionFileSize`, the present code goes through `Fail(kTooLarge)`, sets `m_bDone`, posts the failure, disconnects and aborts. In the new form the same signal builds `FailureAnswer(kTooLarge)`, and `Finish` disconnects, posts and aborts. Either way one line is logged and one failure is posted, and the `finished` signal from `abort` does not reach the check. The size test after `readAll` also has to remain, because I do not want to depend on a progress signal having covered the whole body.

The log line deserves some care, because composing a failure now writes it as a side effect of building a value. `FailureMessage` already works like that, and an answer is built only where it is posted straight afterwards, so each failure still gives one line. A refused address logs even when no window is registered, exactly as before, because the text is composed before `PostAnswer` looks for a window.

Tests should pin down what the window sees rather than the new structure. The useful cases are a newer and a latest version with both numbers in the parameters, a status other than 200, a body that is not a version file, and a refused address. For the oversized body and the forbidden redirect, the test should keep pumping events after the first message and confirm that no second one follows, because that is the property that now rests on the disconnect alone. The public functions keep their signatures, so the dialog that starts the check needs no change.

@@ -74,22 +74,61 @@
     return nValue;
 }
 
-// 57350 with the reason, cut to the length the platform's error texts had.
-std::string FailureMessage(std::string strReason)
+// The answer of a failed check: 57350 with the reason, cut to the length the platform's error texts
+// had.
+CMessage FailureAnswer(std::string strReason)
 {
     // Longer reasons are cut to 254 characters before they are logged and shown.
     if (strReason.size() > kMaxFailureText)
         strReason.resize(kMaxFailureText);
     TheLog().WriteError("Update check: %s", strReason.c_str());
     // The reason fills the second placeholder, after the product name, and ends in a newline.
-    return FillPlaceholders(LoadLangString(IDS_VERSION_CHECK_FAILED), {kProductName, strReason + "\n"});
-}
-
-// The one answer of a check; dropped when no window waits for it.
-void PostAnswer(UINT nMessage, WPARAM wParam, LPARAM lParam, std::string payload)
+    return CMessage{.nMessage = WM_VERSION_CHECK_FAILED,
+                    .payload = FillPlaceholders(LoadLangString(IDS_VERSION_CHECK_FAILED),
+                                                {kProductName, strReason + "\n"})};
+}
+
+// The answer of a check that has read a version file: newer than this program, or not.
+CMessage VersionAnswer(const VersionNumbers& found)
+{
+    // WPARAM carries the found version in hundredths and LPARAM carries its build.
+    return CMessage{.nMessage = IsNewerVersion(found) ? WM_NEW_VERSION_FOUND : WM_LATEST_VERSION,
+                    .wParam = WPARAM(found.nVersion),
+                    .lParam = LPARAM(found.nBuild),
+                    .payload = {}};
+}
+
+// What a finished reply means; a body of acceptable size is also written to the local file.
+CMessage AnswerForReply(QNetworkReply& reply, const std::filesystem::path& localFile)
+{
+    // A reply that is not the version file (an error page, a 404, anything without both keys) is a
+    // failed check, never "the latest version": reading it as version 0 would tell the user he is up
+    // to date when nothing was learnt.
+    if (reply.error() != QNetworkReply::NoError)
+        return FailureAnswer(reply.errorString().toStdString());
+    const int nStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (nStatus != 200)
+        return FailureAnswer("The server answered " + std::to_string(nStatus) + ".");
+    const QByteArray body = reply.readAll();
+    if (body.size() > kMaxVersionFileSize)
+        return FailureAnswer(kTooLarge);
+    const std::string_view text(body.data(), size_t(body.size()));
+    // The file fetched stays until the next check replaces it.
+    if (const std::error_code error = WriteFileAtomically(localFile, text, 0600))
+        return FailureAnswer("The version file cannot be written to " + localFile.string() + ": " +
+                             error.message() + ".");
+    const std::optional<VersionNumbers> found = ParseVersionFile(text);
+    if (!found)
+        return FailureAnswer("The reply is not a version file.");
+    return VersionAnswer(*found);
+}
+
+// The one answer of a check; dropped when no window waits for it. The window is looked up only now,
+// so the answer's own hWnd is not used.
+void PostAnswer(CMessage answer)
 {
     if (const HWND hWnd = GetUpdateNotifyWindow())
-        PostMessage(hWnd, nMessage, wParam, lParam, std::move(payload));
+        PostMessage(hWnd, answer.nMessage, answer.wParam, answer.lParam, std::move(answer.payload));
 }
 
 // One fetch of the version file into the local file; deletes itself once it has posted its answer.
@@ -112,60 +151,24 @@
             // Checked while the body arrives, so an oversized reply is stopped before it is read
             // whole.
             if (nReceived > kMaxVersionFileSize)
-                Fail(kTooLarge);
+                Finish(FailureAnswer(kTooLarge));
         });
         connect(m_pReply, &QNetworkReply::redirected, this, [this](const QUrl& target) {
             if (!IsAllowedUpdateAddress(target))
-                Fail("The version file was redirected to an address that is not allowed.");
+                Finish(FailureAnswer("The version file was redirected to an address that is not allowed."));
         });
-        connect(m_pReply, &QNetworkReply::finished, this, &CUpdateCheck::OnFinished);
+        connect(m_pReply, &QNetworkReply::finished, this,
+                [this] { Finish(AnswerForReply(*m_pReply, m_localFile)); });
     }
 
 private:
-    void OnFinished()
+    // Posts the answer and ends the check.
+    void Finish(CMessage answer)
     {
-        // The check has already answered through Fail from the progress or redirect handler.
-        if (m_bDone)
-            return;
-        // A reply that is not the version file (an error page, a 404, anything without both keys) is a
-        // failed check, never "the latest version": reading it as version 0 would tell the user he is up
-        // to date when nothing was learnt.
-        const int nStatus = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (m_pReply->error() != QNetworkReply::NoError)
-            return Fail(m_pReply->errorString().toStdString());
-        if (nStatus != 200)
-            return Fail("The server answered " + std::to_string(nStatus) + ".");
-        const QByteArray body = m_pReply->readAll();
-        if (body.size() > kMaxVersionFileSize)
-            return Fail(kTooLarge);
-        const std::string_view text(body.data(), size_t(body.size()));
-        // The file fetched stays until the next check replaces it.
-        if (const std::error_code error = WriteFileAtomically(m_localFile, text, 0600))
-            return Fail("The version file cannot be written to " + m_localFile.string() + ": " + error.message() + ".");
-        const std::optional<VersionNumbers> found = ParseVersionFile(text);
-        if (!found)
-            return Fail("The reply is not a version file.");
-        const UINT nMessage = IsNewerVersion(*found) ? WM_NEW_VERSION_FOUND : WM_LATEST_VERSION;
-        // WPARAM carries the found version in hundredths and LPARAM carries its build.
-        Finish(nMessage, WPARAM(found->nVersion), LPARAM(found->nBuild), {});
-    }
-
-    void Fail(std::string strReason)
-    {
-        // m_bDone makes only the first failure or result count.
-        if (!m_bDone)
-            Finish(WM_VERSION_CHECK_FAILED, 0, 0, FailureMessage(std::move(strReason)));
-    }
-
-    // Posts the answer and ends the check.
-    void Finish(UINT nMessage, WPARAM wParam, LPARAM lParam, std::string payload)
-    {
-        // Set first so that nothing triggered by the steps below can post a second answer.
-        m_bDone = true;
-        PostAnswer(nMessage, wParam, lParam, std::move(payload));
-        // Disconnecting before abort keeps the finished signal that abort emits from reaching
-        // OnFinished.
+        // Disconnected first, so that no later signal of the reply, the finished signal that abort
+        // emits included, can bring a second answer.
         disconnect(m_pReply, nullptr, this, nullptr);
+        PostAnswer(std::move(answer));
         m_pReply->abort();
         // deleteLater is used because Finish runs inside this object's own signal handlers.
         deleteLater();
@@ -174,7 +177,6 @@
     std::filesystem::path m_localFile;
     QNetworkAccessManager m_manager;
     QNetworkReply* m_pReply; // owned by the manager
-    bool m_bDone = false;
 };
 
 } // namespace
@@ -253,7 +255,7 @@
     const QUrl url(QString::fromStdString(strBaseAddress + "/version.ini"));
     if (!url.isValid() || !IsAllowedUpdateAddress(url)) {
         // Refused like a failed fetch, so that the user sees why nothing was checked.
-        PostAnswer(WM_VERSION_CHECK_FAILED, 0, 0, FailureMessage("The update address must be an https address."));
+        PostAnswer(FailureAnswer("The update address must be an https address."));
         // Returns true because an answer was posted, just as for a started check.
         return true;
     }
